The page hosting tests check how a membership change reaches a zone page, but no test sends one to a scan list. Cover adding a channel to a scan list whose page was never opened, plus out-of-range list numbers, so that misrouted scan-list changes are noticed.

The private slots have one routing test, membership_dispatch, and its closing check concerns Zone_Table pages 31 and 0. MainWindow also has Memory_Scan_CH_List_Change_Dispatch, a separate slot with its own list index. If that slot created the wrong page kind, or accepted an index past the last list, the zone test would still pass. The gap is in coverage, and I know of no fault in the program itself.

I prefer a separate test to a longer membership_dispatch. With a fresh window, no zone page has been opened by an earlier step, so the absence of Zone_Table page 7 shows that the scan change did not go to the zone side. I call the dispatch slot directly, because the routing is what I want to pin down, not the channel page's signal.

The expected slots should not depend on what the default data holds in scan list 7. I therefore write 128 empty slots of FFFF into the image before the page exists, and the page should load that empty list when it is created. Adding channel 3 to list 7 must then set result from -1 to 1 and create ScanList_Table page 7. The image must still hold the empty list at that point, because the page keeps the change until a flush. After FlushZoneScanListTablesToRam, the 256 bytes must read 0003 followed by 127 groups of FFFF. Comparing the whole list also catches a channel that lands twice or in a later slot. Today no test in this class makes that call, so a wrong slot or page would go unnoticed here.

The indexes 32 and -1 lie just outside the 32 lists. For both, result must stay -1, and neither page 31 nor page 0 may appear, which would reveal an index clamped to the nearest list. I expect the scan side to follow the same rules as the zone side, since both kinds of table answer through List_Member_Page. Removing a channel is left out, because the result value for that case still has to be checked.

@@ -30,6 +30,7 @@
 private slots:
     void tree_creates_pages_lazily();
     void membership_dispatch();
+    void scan_membership_dispatch();
     void memory_page_connects_once();
     void language_switch_keeps_edits();
     void rebuild_deletes_pages();
@@ -77,6 +78,29 @@
         QCOMPARE(result, -1);
     }
     QVERIFY(!w.Page(Page_Id::Zone_Table, 31) && !w.Page(Page_Id::Zone_Table, 0));
+}
+
+void Tst_Page_Hosting::scan_membership_dispatch()
+{
+    Main_Window_Fixture f({{"SYSTEM_SETTING/LANGUAGE", "CHINESE"}});
+    MainWindow &w = *f.Window;
+    const int address = Memory_Map::Scan_CH_List_Table.Addr + 7 * 0x100;
+    const QString empty = QStringLiteral("FFFF").repeated(Memory_Map::List_Slot_Count);
+    QVERIFY(w.Image()->Write_String_To_Ram_File(address, empty));
+    int result = -1;
+    w.Memory_Scan_CH_List_Change_Dispatch(result, false, 7, 3);  // a scan-list page never opened
+    QCOMPARE(result, 1);
+    QVERIFY(w.Page(Page_Id::ScanList_Table, 7) && !w.Page(Page_Id::Zone_Table, 7));
+    QCOMPARE(Read_String_From_Ram_File(w.Image(), address, 256), empty);  // held by the page, not yet stored
+    w.FlushZoneScanListTablesToRam();
+    QCOMPARE(Read_String_From_Ram_File(w.Image(), address, 256), QString(empty).replace(0, 4, QStringLiteral("0003")));
+
+    for (int outside : {32, -1}) {
+        result = -1;
+        w.Memory_Scan_CH_List_Change_Dispatch(result, false, outside, 3);
+        QCOMPARE(result, -1);
+    }
+    QVERIFY(!w.Page(Page_Id::ScanList_Table, 31) && !w.Page(Page_Id::ScanList_Table, 0));
 }
 
 void Tst_Page_Hosting::memory_page_connects_once()
